The tests for the session limit and the request reader's limits mostly check the refusing side: too many headers, too long a head, too big a body, the oldest session dropped. Little shows that input filling a limit is still accepted, so a limit that became too strict by one could slip through. Please cover the accepting side too: a full set of sessions stays valid, one more costs the oldest alone, clearing empties it, and a request with the longest line, head, header count or body is read. The largest request should also be waited for until its last byte.

The session checks open two tokens, then kMaxSessions more, and expect that t1 is no longer valid. That proves something is dropped, but not how much. If Sessions dropped half of its tokens whenever it filled up, or kept one fewer than kMaxSessions, t1 would still be gone and the check would still pass. A user would notice that as being logged out early, and nothing here would point to it.

The request reader's table has the same bias around its limits. The manyHeaders text runs its loop with i <= web::kMaxHeaders, so it carries kMaxHeaders + 1 headers and expects 431. The "big body" row announces 4097 bytes and expects 413. Both rows say where refusal must have begun, but neither says that the value just below is still accepted.

A concrete input shows the gap. kMaxHeaders is 48, so manyHeaders carries 49 headers and is refused. Suppose the reader compared with >= in the wrong place and refused the 48th header as well: the 49-header row would still see Failed with 431. With a row that carries exactly 48 headers and expects Complete with status 0, the same mistake fails at once, under its own name. The body works the same way: 4097 is refused today, and a row of 4096 bytes that must be Complete closes the limit from the other side.

For the request line and the head I have to decide what counts towards the limit. The header describes kMaxHeaderBlock as including the request line, but it does not say whether the closing line ends count too. I therefore build texts whose total, line ends included, equals the constant. The longest line is "GET /" plus padding plus " HTTP/1.1\r\n": 16 fixed characters and 2032 letters, which makes 2048. The longest head has 23 fixed characters and 8169 letters, which makes 8192. If the reader leaves the line ends out of its count, these texts are slightly under its limit; if it includes them, they are exactly on it. Both must be accepted, so the rows do not rest on a guess.

Those lengths are easy to get wrong when written as bare subtractions such as kMaxHeaderBlock - 23. A small PadTo helper takes the text before, the text after and the wanted total, and fills the middle with letters. The fixed parts can then change without anyone having to count characters again, and the total is stated where the text is built. Three texts need it, which is enough to justify a helper local to this test file.

The new rows belong in the existing table, because its loop already compares state and status for each entry. I put them directly after "big body", so the accepting rows follow the refusing ones for the same limits. Separate tests for each limit would repeat the parse and the two comparisons without saying anything more. The refusing rows stay as they are, since both sides are needed to fix a limit.

One situation does not fit the table well: a request that fills the head and the body at once. The header defines kMaxRequest as the sum of kMaxHeaderBlock and kMaxBody and says a connection never needs to hold more than that. A separate test builds a head of exactly kMaxHeaderBlock bytes and a body of kMaxBody bytes, and asserts that together they make kMaxRequest. If someone later changes one constant so that the sum no longer holds, that assertion says so before any parsing happens.

The same test covers how such a request arrives. I cut it one byte before the end of the head, exactly at the end of the head, and one byte before the end of the body. Each cut must give NeedMore with status 0, because nothing has gone past a limit and something is still missing. Then I parse the whole request with a following GET behind it. It must be Complete, consumed must equal the size of the first request, and the body must come back unchanged. The trailing GET matters because the buffer is then longer than kMaxRequest, and the largest request must not be refused for what comes after it.

For sessions I extend the existing test where it already talks about the oldest token. After kMaxSessions + 2 opens, t2 must be gone as well as t1, and Count() must be kMaxSessions. A second set, named full, is then opened exactly kMaxSessions times, and every token must be valid. One more open must invalidate the first token alone and leave the others and the new one valid. Clear() must bring Count() to 0 and invalidate the newest token. The header promises all of this: tokens are kept until Clear(), and past the limit the oldest go.

I do not run the reader over every prefix of the largest request. That would mean more than twelve thousand parses of growing buffers, while the three cuts sit at the points where the head and the body end. The expectations follow from the header's wording that a request past a limit is refused, so I expect the program to meet them as it stands.

@@ -67,6 +67,21 @@
     // After kMaxSessions more opens, kMaxSessions + 2 in all, the first token is no longer valid.
     for (int i = 0; i < web::Sessions::kMaxSessions; ++i) s.Open();
     EXPECT_FALSE(s.Valid(t1));   // the oldest went
+    EXPECT_FALSE(s.Valid(t2));   // and the one after it
+    EXPECT_EQ(s.Count(), web::Sessions::kMaxSessions);
+
+    // A full set keeps every token; one more open drops the oldest alone.
+    web::Sessions full;
+    QList<QByteArray> tokens;
+    for (int i = 0; i < web::Sessions::kMaxSessions; ++i) tokens.append(full.Open());
+    for (int i = 0; i < web::Sessions::kMaxSessions; ++i) EXPECT_TRUE(full.Valid(tokens.at(i))) << i;
+    const QByteArray newest = full.Open();
+    EXPECT_FALSE(full.Valid(tokens.at(0)));
+    for (int i = 1; i < web::Sessions::kMaxSessions; ++i) EXPECT_TRUE(full.Valid(tokens.at(i))) << i;
+    EXPECT_TRUE(full.Valid(newest));
+    full.Clear();
+    EXPECT_EQ(full.Count(), 0);
+    EXPECT_FALSE(full.Valid(newest));
 
     // The cookie is HttpOnly and SameSite=Strict; Secure is added only when the second argument is
     // true.
@@ -183,6 +198,12 @@
     EXPECT_TRUE(h.contains("Cache-Control: no-store\r\n"));
 }
 
+// `before` and `after` with as many letters between them as make `size` bytes in all.
+QByteArray PadTo(const QByteArray& before, const QByteArray& after, int size)
+{
+    return before + QByteArray(size - before.size() - after.size(), 'a') + after;
+}
+
 TEST(HttpRequestReader, RequestsOnATable)
 {
     using S = web::HttpParse::State;
@@ -199,6 +220,12 @@
     QByteArray manyHeaders = "GET / HTTP/1.1\r\n";
     for (int i = 0; i <= web::kMaxHeaders; ++i) manyHeaders += "X" + QByteArray::number(i) + ": 1\r\n";
     manyHeaders += "\r\n";
+    // Each limit filled but not passed; the line and the head are counted with their line ends.
+    const QByteArray longestLine = PadTo("GET /", " HTTP/1.1\r\n", web::kMaxRequestLine) + "\r\n";
+    const QByteArray longestHead = PadTo("GET / HTTP/1.1\r\nX: ", "\r\n\r\n", web::kMaxHeaderBlock);
+    QByteArray mostHeaders = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < web::kMaxHeaders; ++i) mostHeaders += "X" + QByteArray::number(i) + ": 1\r\n";
+    mostHeaders += "\r\n";
     // The unfinished long cases show limits apply while bytes still arrive. A Content-Length of
     // 4097 is refused before any body comes; duplicate or negative lengths are 400, chunked 501.
     const Case cases[] = {
@@ -214,6 +241,10 @@
         {"long head unfinished", "GET / HTTP/1.1\r\nX: " + QByteArray(web::kMaxHeaderBlock, 'a'), S::Failed, 431},
         {"many headers", manyHeaders, S::Failed, 431},
         {"big body", "POST /login HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", S::Failed, 413},
+        {"longest line", longestLine, S::Complete, 0},
+        {"longest head", longestHead, S::Complete, 0},
+        {"most headers", mostHeaders, S::Complete, 0},
+        {"biggest body", "POST /login HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + QByteArray(4096, 'b'), S::Complete, 0},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", S::Failed, 400},
         {"bad length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", S::Failed, 400},
         {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", S::Failed, 501},
@@ -260,4 +291,25 @@
     EXPECT_FALSE(web::ParseHttpRequest("GET / HTTP/1.0\r\n\r\n").request.KeepAlive());
 }
 
+TEST(HttpRequestReader, LargestRequestIsWaitedForAndRead)
+{
+    // Head and body both fill their limits, which makes kMaxRequest bytes.
+    const QByteArray body(web::kMaxBody, 'b');
+    const QByteArray head = PadTo("POST /login HTTP/1.1\r\nContent-Length: " + QByteArray::number(web::kMaxBody) + "\r\nX: ",
+                                  "\r\n\r\n", web::kMaxHeaderBlock);
+    const QByteArray whole = head + body;
+    ASSERT_EQ(whole.size(), web::kMaxRequest);
+    // Cut inside the head's end, right after the head, and one byte before the body's end.
+    for (const auto size : {head.size() - 1, head.size(), whole.size() - 1}) {
+        const web::HttpParse part = web::ParseHttpRequest(whole.left(size));
+        EXPECT_EQ(part.state, web::HttpParse::State::NeedMore) << size;
+        EXPECT_EQ(part.status, 0) << size;
+    }
+    // What follows the request does not count towards its limits.
+    const web::HttpParse p = web::ParseHttpRequest(whole + "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(p.state, web::HttpParse::State::Complete);
+    EXPECT_EQ(p.consumed, whole.size());
+    EXPECT_EQ(p.request.body, body);
+}
+
 } // namespace
